The settings-folder tests look for expected Vorla.ini entries anywhere in the written text, so an entry also counts when it is only the tail of a longer key's line. A window position stored under the wrong key, such as "memo_posX = 70" for "posX = 70", goes unnoticed. These checks should accept an entry only as a complete line, and should show the file's text when they fail.

The checks on the seeded and saved Vorla.ini call std::string::find with an entry such as "posX = 70\r\n" and compare the result with npos. The "\r\n" fixes where the entry ends, but nothing fixes where it begins. Any line with the value 70 whose key merely ends in posX therefore satisfies the check. The settings in memory hold memo_posx for the message window next to posx for the main window, so the file probably has a memo_posX key as well. A writer that mixes up the two positions is exactly the fault these checks should catch.

Take a seeded text of "memo_posX = 70\r\nposX = 50\r\n", where the main window's position is lost. At present, find("posX = 70\r\n") returns 5, which is not npos, so the check passes. With HasLine, the search is for "\nposX = 70\r\n" in the text with a "\n" put in front of it. The only 70 follows "memo_", so nothing matches and the check fails. The same applies after Exit1Click: "memo_posX = 120" satisfies today's check for "posX = 120", although the main window's entry may hold something else.

I put the rule into one small helper beside ModeOf, because the seed tests and the monitor test need the same comparison. Adding "\n" to the start of each searched string would be shorter, but it would miss an entry on the first line of the file, which has no line break before it. That matters for current_skin, which may well be written first. Prefixing the text with "\n" inside HasLine covers that case: for a text that starts with "current_skin = /opt/skins/blue/\r\n", the match is at position 0 of the prefixed text. Comparing the whole file would be stricter still, but it would tie these tests to the order and default of every setting, which is not what they are about.

HasLine appends the "\r\n" itself, so the callers pass only the entry, and a line that ends in a bare "\n" still does not count. The spacing stays exact: "sendorg =0" is searched for as it stands, without a blank after the equals sign. I convert the current_skin, skin_dir and minutes checks together with posX, even though I know of no longer key that ends like them. One rule for the file's entries is easier to trust than a mixture of two.

The expected entries and values do not change, so the tests should pass as before as long as the writer begins each key at the start of a line. That is probably so, since the ini texts the tests supply have that form too. The monitor check reads the saved file into a local string, so that a failure prints the text, as most of the seed checks already do. The sendorg check keeps its "every key is written" message and prints the text after it.

@@ -29,6 +29,13 @@
 unsigned ModeOf(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Whether a settings text holds entry as a whole line ending in CR LF. A bare find would also
+// accept the tail of a longer key's line, as "memo_posX = 70" ends in "posX = 70". The line break
+// put before the text lets its first line match too.
+bool HasLine(const std::string& text, const std::string& entry) {
+    return ("\n" + text).find("\n" + entry + "\r\n") != std::string::npos;
 }
 
 // A program folder and an empty home folder side by side in one temporary folder.
@@ -106,12 +113,11 @@
     EXPECT_EQ(ModeOf(folder), 0700u);
     EXPECT_EQ(ModeOf(Home() + "/.config"), 0700u);
     const std::string seeded = ReadFile(folder + "Vorla.ini");
-    EXPECT_NE(seeded.find("current_skin = " + Program() + "skins/default/\r\n"), std::string::npos)
-        << seeded;
-    EXPECT_NE(seeded.find("skin_dir = " + Program() + "skins\r\n"), std::string::npos) << seeded;
-    EXPECT_NE(seeded.find("minutes = 7\r\n"), std::string::npos) << seeded;
-    EXPECT_NE(seeded.find("posX = 70\r\n"), std::string::npos) << seeded;
-    EXPECT_NE(seeded.find("sendorg =0\r\n"), std::string::npos) << "every key is written";
+    EXPECT_TRUE(HasLine(seeded, "current_skin = " + Program() + "skins/default/")) << seeded;
+    EXPECT_TRUE(HasLine(seeded, "skin_dir = " + Program() + "skins")) << seeded;
+    EXPECT_TRUE(HasLine(seeded, "minutes = 7")) << seeded;
+    EXPECT_TRUE(HasLine(seeded, "posX = 70")) << seeded;
+    EXPECT_TRUE(HasLine(seeded, "sendorg =0")) << "every key is written\n" << seeded;
 
     // The user's own settings are never seeded over.
     std::ofstream(folder + "Vorla.ini", std::ios::binary) << "current_skin = /mine/\r\n";
@@ -126,8 +132,8 @@
     // Absolute skin paths pass through the seed as they stand, with no program-folder prefix.
     PrepareSettingsFolder(first, Program());
     const std::string seeded = ReadFile(first + "Vorla.ini");
-    EXPECT_NE(seeded.find("current_skin = /opt/skins/blue/\r\n"), std::string::npos) << seeded;
-    EXPECT_NE(seeded.find("skin_dir = /opt/skins\r\n"), std::string::npos) << seeded;
+    EXPECT_TRUE(HasLine(seeded, "current_skin = /opt/skins/blue/")) << seeded;
+    EXPECT_TRUE(HasLine(seeded, "skin_dir = /opt/skins")) << seeded;
 
     // Without "current_skin" there is nothing to seed: start-up reports the missing setting.
     WriteProgramIni("autocheck =1\r\n");
@@ -181,7 +187,8 @@
     vorla->SetAutorun();
     EXPECT_EQ(autorun.log.back(), "enable " + m_program.File("vorla"));
     vorla->Exit1Click();
-    EXPECT_NE(ReadFile("Vorla.ini").find("posX = 120\r\n"), std::string::npos);
+    const std::string saved = ReadFile("Vorla.ini");
+    EXPECT_TRUE(HasLine(saved, "posX = 120")) << saved;
     EXPECT_FALSE(m_program.Exists("Vorla.ini"));
 }
 
